The simulated printer's fuzzer feeds its frame parser raw input bytes only, so it seldom gets past the start of a frame. Status requests, firmware transfers and the upgrade command are hardly exercised, and the fault where the printer ignores an upgrade is never picked. We want inputs to reach these requests readily, next to the raw chunks, including firmware whose announced length is wrong and printers that report a new version after an upgrade. The final check should also notice a received byte that was altered, not just a wrong count. Existing saved inputs may decode differently.

Each round of the loop picks a chunk size between 0 and 2048, takes that many bytes from the input and writes them unchanged. The printer, however, only acts on framed requests: nine 05 bytes and 01, then a body, then 2C 1C 03. Nothing in the loop helps the input to spell that out, so most raw chunks probably count as noise outside any frame. The code behind a complete frame is where the interesting state lives, and it is reached only by luck.

Take a request for the printer's version. As raw bytes it needs 24 exact values: ten to start the frame, eleven for "REQ,STA,VRS" and three to end it. One wrong byte in the start means no frame at all, and coverage feedback probably gives little help with a run of nine equal bytes. With the new code, the same request costs one small choice for the kind and one boolean, and `NextBytes` supplies the 24 bytes. An upgrade command is 20 bytes and needs only the choice of kind.

I keep raw chunks as one of four kinds instead of replacing them. Malformed starts, stray bytes between frames and frames cut in odd places are exactly what a parser fuzzer should still produce, and a generator that knows the protocol would never write most of them. Because the kind is drawn afresh each round, raw bytes and proper frames mix within one input. A seed corpus of well-formed frames would be the other route, but mutation breaks the long frame start easily, and the firmware length would rarely follow the data when the data changes size.

For firmware, the announced length is either the size of the chunk or a separate number between 0 and 4096. With a four-byte chunk and the matching length, the round writes the frame start, "REQ,FRM4,", 2C 1C, the four bytes and 03. If the announced length is 100 instead, the printer should still be waiting for data when the round ends, so the next round's bytes count as firmware. A length that is too short leaves surplus bytes where the end byte belongs. I follow the framing that the printer's header documents, and it still has to be checked with a coverage run that this spelling really starts a transfer.

The order of the choices matters near the end of the input. `FuzzedDataProvider` returns the lowest value once nothing is left, so `ConsumeBool` gives false. I therefore let false mean the matching length, and an input that runs dry in its firmware data still ends with a consistent frame. Loop termination is unaffected: drawing the kind always uses up input while some remains, just as drawing the chunk size does today.

The configuration needs two adjustments, otherwise the upgrade frames lead nowhere new. The fault range stops at 8, and `kUpgIgnored` is number 9, so that fault is never simulated. I bound the range by the enumerator itself, which says what the limit means, though a fault added after it would still need the bound moved. The printer also keeps its version after an upgrade unless `versionAfterUpgrade` is set, so a taken upgrade and an ignored one would answer a version request alike. Letting the input set it to "E1.06" makes the two cases differ.

The closing check compares only a count. If the printer accepted 24 bytes and stored a 00 where a 41 was sent, `Received().size()` would still equal `accepted` and the run would pass. I keep the accepted bytes themselves in `sent` and compare the contents, which covers the length as well. `Received()` is documented as holding every accepted byte, so this asks for nothing beyond the existing promise. The firmware bound now uses `sent.size()`, which is the same number as before.

Partial and failed writes keep their present treatment. When a write takes 40 of 100 bytes, the first 40 go into `sent`, whether or not the write reports success, and the other 60 are not offered again. I considered resending the remainder so that frames always arrive whole, but `maxAcceptPerWrite` ranges up to 5000, so short frames usually fit, and a cut frame continued by the next round's bytes is a useful case in its own right. The check that `taken` does not exceed `bytes.size()` runs before the append, so the append never reaches past what was offered.

The cost is that saved inputs decode differently, because two new choices are drawn and the fault range is wider. They remain valid inputs, but an old reproducer may no longer follow its former path. What is worth pinning down afterwards is reach: short inputs should get to a status answer, a completed transfer, an ordered upgrade and an ignored one. The existing promises about accepted counts, read sizes and unread answers stay in force in every round, now with the parser in far more of its states.

@@ -1,20 +1,51 @@
-// The simulated printer's frame parser: the input's bytes written to its
-// write pipe in chunks of fuzzed sizes, with reads in between.
+// The simulated printer's frame parser: raw chunks of the input and framed
+// requests built from it, written to the printer's write pipe with reads in
+// between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/sim_world.h"
+
+namespace {
+
+// What one round writes: a raw chunk, or a request in the framing of the printer's protocol,
+// which raw input seldom spells out.
+std::string NextBytes(FuzzedDataProvider& input) {
+    const std::string start = std::string(9, '\x05') + '\x01';
+    const std::string end = "\x2C\x1C\x03";
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 1) return start + "REQ,UPG" + end;
+    if (kind == 2) {
+        return start + "REQ,STA," +
+               (input.ConsumeBool() ? "VRS" : input.ConsumeRandomLengthString(16)) + end;
+    }
+    // Near the end fewer bytes come than asked for: with 10 left, a chunk of 2048 gives 10.
+    const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
+    const std::string chunk = input.ConsumeBytesAsString(size);
+    if (kind == 0) return chunk;
+    // Firmware, announced with its own length or with one that may be wrong: too long takes the
+    // next rounds' bytes as data, too short leaves bytes where the end belongs.
+    const std::size_t length =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, 4096) : chunk.size();
+    return start + "REQ,FRM" + std::to_string(length) + ",\x2C\x1C" + chunk + '\x03';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fuzzing;
     FuzzedDataProvider input(data, size);
     SimWorld world;
     platform::sim::PrinterConfig config;
-    // The range is written by hand, so a fault numbered above 8 is not picked until it is widened.
-    config.fault = static_cast<platform::sim::PrinterFault>(input.ConsumeIntegralInRange(0, 8));
+    // The range ends at the last fault; one added after it is not picked until it is named here.
+    config.fault = static_cast<platform::sim::PrinterFault>(input.ConsumeIntegralInRange(
+        0, static_cast<int>(platform::sim::PrinterFault::kUpgIgnored)));
+    // With a new version to report, an upgrade taken and one ignored answer differently.
+    if (input.ConsumeBool()) config.versionAfterUpgrade = "E1.06";
     if (input.ConsumeBool())
         config.disconnectAtFirmwareByte = input.ConsumeIntegralInRange(0, 4096);
     // Never 0, so a write that reports success for a non-empty chunk must have taken at least one
@@ -37,14 +68,12 @@
     // only skips the reads below.
     if (write == platform::kInvalidHandle) return 0;
 
-    std::uint64_t accepted = 0;
+    std::string sent;  // every byte the printer accepted, in order
     std::vector<std::uint8_t> answer(2048);
     while (input.remaining_bytes() > 0) {
-        // A chunk of 0 makes an empty write, which may rightly take nothing. Choosing the size
-        // uses up input itself, so the loop ends even if each chunk is empty. Near the end fewer
-        // bytes come than asked for: with 10 left, a chunk of 2048 gives 10.
-        const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
-        const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(chunk);
+        // A chunk of 0 makes an empty write, which may rightly take nothing. Choosing what to
+        // write uses up input itself, so the loop ends even if each chunk is empty.
+        const std::string bytes = NextBytes(input);
         std::uint32_t taken = 0;
         const bool ok =
             world.machine.bus
@@ -55,8 +84,8 @@
             Broken("a write that worked took something");
         }
         // Added whether or not the write worked: if a write takes 40 of 100 bytes and then fails,
-        // those 40 still count, or the total at the end would not match.
-        accepted += taken;
+        // those 40 still count, or the comparison at the end would not match.
+        sent.append(bytes, 0, taken);
         if (read != platform::kInvalidHandle && input.ConsumeBool()) {
             std::uint32_t got = 0;
             // The status is dropped because a read may fail here; only the count it reports is
@@ -71,9 +100,9 @@
             Broken("unread answers stay bounded");
         }
     }
-    // Compared only after the last write, for exact equality: a byte lost or stored twice on the
-    // way through the frame parser shows up here.
-    if (printer.Received().size() != accepted) Broken("the printer keeps what it accepted");
-    if (printer.FirmwareBytesReceived() > accepted) Broken("firmware bytes were accepted bytes");
+    // Compared only after the last write, byte for byte: a byte lost, altered or stored twice on
+    // the way through the frame parser shows up here.
+    if (printer.Received() != sent) Broken("the printer keeps what it accepted");
+    if (printer.FirmwareBytesReceived() > sent.size()) Broken("firmware bytes were accepted bytes");
     return 0;
 }
